The ground truth tests never make the row comparison report a lost row: where they check `gone`, they expect 0. They also ignore the notes that explain each finding, so a wrong or missing note passes.

Please cover an output that lacks a live row, with and without damage to that row's page, one that holds a live row twice, and one with a row unlike any original. A deleted row that comes back with different long values should count as resurrected. The existing comparison checks should also pin the notes. The repair measurement rests on these answers.

The comparison sorts the rows of a repaired output into recovered, resurrected, altered and gone, and it writes a line of text for findings worth a look. The present checks feed it an output with one changed row and one deleted row brought back, and later an output with one undeleted row. Both expect `compared.gone` to be 0, and neither reads `compared.notes`.

That leaves two blind spots. If `gone` were stuck at 0, these expectations would still hold. If a note named the wrong reason, or disappeared, nothing would fail either. Losing rows is the worst thing a repair can do, so a count of lost rows that is never seen to be nonzero is a poor thing to rely on.

The smaller part is to pin the notes where outputs are already compared. The `Case` struct gains a `notes` vector beside `alteredUntouched`. With no page damaged I expect two lines, the altered row first because it comes earlier in the output, then the resurrected one. With the changed row's page damaged, the altered row is explained, so the resurrected line alone remains. The changed row still shares its other columns with its original, so it is matched to that original rather than treated as a row from nowhere.

In both of those cases the resurrected row stands in for no live row, because by then every live row is already accounted for: the unchanged ones by content, and the changed one by the altered row. The undeleted row at the end of the file is in the same position. There `recovered` equals `table.live.size()`, so no live row is left over, and the same single note must appear.

The larger part is a new test for outputs that are short or too long. I build them from the ground truth itself: a helper, `LiveRows`, turns each original live row into an `OutputRow` with the same keys and the same whole-row string. That is the output of a repair that lost nothing, and each case departs from it in one way. Reading the rows through a cursor again would also work, as the neighbouring test does, but that test needs the decoded values in order to change one. Here the keys are enough.

Take a table with three live rows and drop the first from the output. Two rows match, none is altered, and `gone` comes to 3 minus 2 minus 0, which is 1. With all pages untouched, the notes hold "lost, on untouched pages". If the test says that the page of the dropped row is damaged, `gone` is still 1 but the notes are empty, because the damage explains the loss. The present lines have no input of this kind, so neither answer is checked today.

Now keep all three rows and add the first one again. Each original row may be matched once, so the second copy is foreign and counts as altered. It is still not held against the untouched pages, since a damaged page can make the same bytes be read twice. I therefore expect `altered` 1, `alteredUntouched` 0, `gone` 0 and no note. The surplus row must not push `gone` below zero either, and the expected 0 covers that.

The last case adds a row whose every column is -123456. No original row is left to pair it with, and it copies no live row, so nothing explains it: `altered` and `alteredUntouched` are both 1, and the note says that no original row is like it. Together with the copied row, this pins both sides of the decision about surplus rows, which otherwise look alike in the `altered` count.

The deleted row with different long values needs a test of its own, because it is recognised by another route. The comparison first looks for the whole row among the deleted ones, then falls back to the row with its memo and OLE columns left out. The deleted row used today is exactly as it was written, so the first lookup settles it and the fallback is never needed. I replace the long values of a deleted row with a number, which no memo or OLE column can hold, and assert first that the whole row is absent from `deletedWhole`. Without that assertion the test could pass by the first lookup and prove nothing.

Not every generated table is bound to have long values or a deleted row, and I do not want to hard-code a table name. The test walks all tables, skips those without a deleted row or a long-value column, and counts the ones that it does check. A final `EXPECT_GT` on that count keeps the loop from passing with nothing examined. The fallback also requires that no live row has the same remaining columns. The generated tables have primary keys, so this should hold.

I considered adding the lost row to the existing case table, next to the deleted row that comes back. That would blur the result: the resurrected row might be paired with the lost one if they happen to share a column value, and the notes would then depend on the generated data. Separate outputs with one departure each give answers that follow from the rule alone. For the same reason I expect no resurrected rows in any of the four new cases.

Comparing the notes by their full text does tie the tests to the wording. I accept that, since the text is the only place where the reason is recorded, and a count of lines could not tell an explained finding from an unexplained one. The change needs `<string>` for the expected notes, and the opening comment has to mention the lost rows and the notes. The generated database is shared, so the new tests do not generate another file; they only read the ground truth from it again.

@@ -1,13 +1,16 @@
 // The repair measurement's ground truth and row comparison on a generated
 // database whose deleted rows are known: every deleted row is read back from
 // its slot, an output row equal to one counts as resurrected, and a changed
-// row counts as altered, on untouched pages or not as its original lay.
+// row counts as altered, on untouched pages or not as its original lay. A row
+// missing from the output counts as gone, and the notes say what no damage
+// explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/generate/database_generator.h"
@@ -52,6 +55,13 @@
     return made;
 }
 
+// The output of a repair that lost and changed nothing: every live row.
+std::vector<OutputRow> LiveRows(const malformed::OriginalTable& table) {
+    std::vector<OutputRow> output;
+    for (const malformed::OriginalRow& row : table.live) output.push_back(OutputRow{row.keys, row.whole});
+    return output;
+}
+
 TEST(GroundTruth, EveryDeletedRowOfAGeneratedDatabaseIsReadBackFromItsSlot) {
     Generated& g = Shared();
     const auto db = jet::Database::OpenMemory(g.bytes, "aged");
@@ -103,10 +113,13 @@
         const char* what;
         malformed::PageTest untouched;
         long alteredUntouched;
+        std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {"no page damaged", [](jet::PageNumber) { return true; }, 1},
-        {"the changed row's page damaged", [&](jet::PageNumber p) { return p != changedPage; }, 0},
+        {"no page damaged", [](jet::PageNumber) { return true; }, 1,
+         {"altered, its nearest original row on untouched pages", "resurrected, standing in for no live row"}},
+        {"the changed row's page damaged", [&](jet::PageNumber p) { return p != changedPage; }, 0,
+         {"resurrected, standing in for no live row"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,11 +127,86 @@
         EXPECT_EQ(compared.resurrected, 1);
         EXPECT_EQ(compared.altered, 1);
         EXPECT_EQ(compared.alteredUntouched, k.alteredUntouched);
+        EXPECT_EQ(compared.notes, k.notes);
         EXPECT_EQ(compared.gone, 0);
         long recoverable = 0;  // the unchanged rows on pages left as they were
         for (size_t r = 0; r < table.live.size(); ++r) recoverable += r != 1 && malformed::RowUntouched(table.live[r], k.untouched);
         EXPECT_EQ(compared.recovered, recoverable);
     }
+}
+
+TEST(GroundTruth, RowsLostCopiedOrInventedAreCountedAndNoted) {
+    Generated& g = Shared();
+    const auto db = jet::Database::OpenMemory(g.bytes, "aged");
+    const malformed::Truth truth = malformed::TakeTruth(*db);
+    const malformed::OriginalTable& table = truth.tables.at(truth.order.front());
+    ASSERT_GE(table.live.size(), 2u);
+    const std::vector<OutputRow> all = LiveRows(table);
+    const std::vector<OutputRow> lost(all.begin() + 1, all.end());
+    std::vector<OutputRow> copied = all;
+    copied.push_back(all.front());
+    std::vector<OutputRow> invented = all;
+    invented.push_back(malformed::MakeOutputRow(
+        std::vector<jet::Value>(table.def.columns.size(), jet::Value(int32_t{-123456}))));
+    const jet::PageNumber lostPage = table.live.front().pages.front();
+    const malformed::PageTest undamaged = [](jet::PageNumber) { return true; };
+
+    struct Case {
+        const char* what;
+        const std::vector<OutputRow>& output;
+        malformed::PageTest untouched;
+        long altered, alteredUntouched, gone;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"a row lost, no page damaged", lost, undamaged, 0, 0, 1, {"lost, on untouched pages"}},
+        {"a row lost, its page damaged", lost, [&](jet::PageNumber p) { return p != lostPage; }, 0, 0, 1, {}},
+        {"a live row twice", copied, undamaged, 1, 0, 0, {}},
+        {"a row like no original", invented, undamaged, 1, 1, 0, {"altered, no original row like it"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const malformed::TableComparison compared = malformed::CompareTable(table, k.output, k.untouched);
+        EXPECT_EQ(compared.resurrected, 0);
+        EXPECT_EQ(compared.altered, k.altered);
+        EXPECT_EQ(compared.alteredUntouched, k.alteredUntouched);
+        EXPECT_EQ(compared.gone, k.gone);
+        EXPECT_EQ(compared.notes, k.notes);
+    }
+}
+
+// A deleted row back with other long values than it had is still known by
+// the rest of its columns.
+TEST(GroundTruth, ADeletedRowWithOtherLongValuesCountsAsResurrected) {
+    Generated& g = Shared();
+    const auto db = jet::Database::OpenMemory(g.bytes, "aged");
+    const malformed::Truth truth = malformed::TakeTruth(*db);
+    size_t checked = 0;
+    for (size_t t = 0; t < g.db.tables.size(); ++t) {
+        const jet::bench::GeneratedTable& made = g.db.tables[t];
+        SCOPED_TRACE(jet::ToUtf8(made.name));
+        const malformed::OriginalTable& table = truth.tables.at(made.name);
+        const auto deletedAt = std::find(made.deleted.begin(), made.deleted.end(), true);
+        if (deletedAt == made.deleted.end()) continue;
+        std::vector<jet::Value> values = g.planned[t].rows[static_cast<size_t>(deletedAt - made.deleted.begin())];
+        ASSERT_EQ(values.size(), table.def.columns.size());
+        size_t replaced = 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (!table.def.columns[k].IsLongValue()) continue;
+            values[k] = jet::Value(int32_t{-123456});  // no memo or OLE value is a number
+            ++replaced;
+        }
+        if (replaced == 0) continue;
+        ++checked;
+        std::vector<OutputRow> output = LiveRows(table);
+        output.push_back(malformed::MakeOutputRow(values));
+        ASSERT_EQ(table.deletedWhole.count(output.back().whole), 0u);
+        const malformed::TableComparison compared =
+            malformed::CompareTable(table, output, [](jet::PageNumber) { return true; });
+        EXPECT_EQ(compared.resurrected, 1);
+        EXPECT_EQ(compared.altered, 0);
+    }
+    EXPECT_GT(checked, 0u) << "no table with long values and a deleted row";
 }
 
 // A deleted row whose slot damage turned live again comes out of the repair
@@ -164,6 +252,7 @@
     EXPECT_EQ(compared.altered, 0);
     EXPECT_EQ(compared.gone, 0);
     EXPECT_EQ(compared.recovered, static_cast<long>(table.live.size()));
+    EXPECT_EQ(compared.notes, std::vector<std::string>{"resurrected, standing in for no live row"});
 }
 
 }  // namespace
